The label and text control tests leave several documented behaviours unchecked. Refitting to a given box, fonts over part of a text, a search string that occurs twice, a label's own size limits and insets, switching an on/off button back off, a colour animation applied to a label, a clear button over a field that already has text, and tagged empty views could all break unnoticed. Add tests that pin these behaviours as the program has them today. Every existing check must stay as it is, and nothing outside the tests should change.

The interfaces of these labels and controls promise more than the tests hold them to. Many checks start from a fresh object and move it in one direction, which leaves the return path and the second call open. I want new cases for those promises, with every existing check left in place. The new cases may only expect what the documented behaviour or a neighbouring check already supports, because they describe the program as it stands.

The on/off button is the clearest example. The lines before the new case end with the title "Snap" and the text "Snap:ON", so the button is still on when that test finishes. A layer's shadow opacity also starts at 0, so a check for 0 on a new button cannot prove that switching off clears anything. If switching off forgot the glow, the opacity would stay at the 0.9 that switching on gives it.

The new button case therefore goes on and then off. After `setIsActive(false)` it expects "Grid:OFF", the `main` colour and a shadow opacity of 0. It also sets the public `isOn` member directly and calls `updateAppearance`, since the interface offers both to callers. Finally, it renames the button and expects `initialTitle` to remain "Grid" while the label reads "Snap:ON".

For font fitting, the open question is whether the result depends on the box alone. I call `adjustFontSizeToFit` with a 180×60 box, then with a 900×300 box, then with the first box again. The second size must be larger than the first, and the third must equal the first. An implementation that started its search from the label's current size could return a different third value, and this sequence would expose it.

I do not write a concrete point size for the 180×60 box, because it depends on the font installed on the machine. Instead, I use the property that defines the answer: the fitted size is not too large, and one point more is too large. The label first receives the family that `familyOf` resolves, because `isFontSizeTooLargeFor` reports an unknown family as too large at any size. Without that step, the case could end up testing the machine's font configuration.

A box of height 0.5 is the remaining fitting edge. The documented rule covers a box under one point either way, so a wide box of almost no height must give 10 points. `appropriateFontFor` takes a const label, so the label's own font must still have the fitted size afterwards. I check both, because a caller may ask for a font without wanting it applied.

For attributed ranges, a repeated search string is the useful input. With "4=5=6" and the search string "=", the first match is at index 1, so blue must cover indices 2, 3 and 4, including the second "=". An implementation that looked for the last match would colour only index 4. No check uses such a text today, so that mistake would pass, whereas the new expectation of {2, 3, 4} fails on it.

The same text shows what happens when colours overlap. Red over {1, 2} covers indices 1 and 2, so index 2 changes from blue to red while 3 and 4 stay blue. To state this as whole sets of indices, I add a small helper, `indicesInColour`, which returns every position drawn in a given colour. Comparing complete lists also catches colour that spills outside its range, which a check of single positions can miss.

Fonts need a longer search string, because a search of one character cannot tell "just after the match" from "one past its start". In "bpm: 120" the string "bpm: " has five characters, so the font run must have location 5 and length 3. A range of {7, 2} ends at 9, beyond the text's eight characters, and must add nothing. A font over {0, 3} must then reach index 0 but not index 3, and leave the red already on those three characters alone.

For the fitting label, I want to know what reaches the registered service. The fake service records the text, the maximum and the minimum scale, so a label set to 48 and 0.25 must hand over exactly those numbers. Swapping two `double` arguments compiles without complaint, which makes this worth a check. Emptying the text must not ask the service again, and the font keeps the service's 42.5 points.

The same case calls `fitFont` by hand. With `autoAdjustFontSize` off the call must not ask, and with it on the call must ask once for the current text. The service is then reset, because its lambda captures local variables of the test and must not outlive them. The insets get a case of their own with the default fitting: the documentation says the fit ignores them, so insets of 40 and 20 must leave the size unchanged.

For the colour animation, I apply one animation object to a `StyledLabel` at progress 0 and 1, and only read its colour at 0.5. From opaque red to a blue with alpha 128, the halfway alpha is about 0.75, so I compare with a tolerance of 0.01. I leave out applying it to a plain widget: the documentation says the palette's text colour changes but does not say which palette role, and I would only be guessing at it.

The clear button lines just above end with an empty field and a hidden action after a trigger. The new case begins with "Bossa" in both the binding and the field, so the action must be visible at once. Then the user erases by hand, types "Samba", clears it and types again, with `textEdited` emitted explicitly because `setText` does not emit it. Visibility must follow the text each time, including after a clear.

The tagged views are the last case. Each view from `TagHelper::viewWithTag` is new and has no parent, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. Two views with tags 7 and -2 must each return their own tag and have a size of 0×0. I do not check the tag of a widget that was never tagged, because nothing I know of the interface promises a value for it.

@@ -1,6 +1,9 @@
 // Label font fitting, attributed ranges, the fitting label and the small text controls.
 #include <QFontInfo>
 #include <QLineEdit>
+
+#include <memory>
+#include <vector>
 
 #include "StyledFixture.h"
 #include "ui/TKStyledCustomViews/AssetSymbols.h"
@@ -20,6 +23,16 @@
 // requested, so the searches measure with a font that exists.
 QString familyOf(const QLabel& label) {
     return QFontInfo(label.font()).family();
+}
+
+// Returns every index of the label's text whose foreground is `colour`, in ascending order.
+std::vector<int> indicesInColour(const StyledLabel& label, const QColor& colour) {
+    std::vector<int> found;
+    const auto attributed = label.attributedText();
+    for (int i = 0; attributed && i < attributed->length(); ++i) {
+        if (attributed->attributesAt(i).foregroundColor == colour) found.push_back(i);
+    }
+    return found;
 }
 
 TEST_F(LabelTest, BinarySearchEndsAtItsLastProbeNotAtTheBound) {
@@ -73,6 +86,31 @@
     EXPECT_TRUE(label.font().bold()) << "the family and style stay";
 }
 
+// The fit follows the box it is given, whatever size the font had before.
+TEST_F(LabelTest, FittingToABoxDependsOnTheBoxAlone) {
+    StyledLabel label;
+    const QString family = familyOf(label);
+    QFont font(family);  // a family that exists, so the search can measure with it
+    font.setPointSizeF(33);
+    label.setFont(font);
+
+    const QSizeF box(180, 60);
+    UILabel::adjustFontSizeToFit(label, box, "Tempo 120");
+    const double fitted = label.font().pointSizeF();
+    EXPECT_FALSE(UILabel::isFontSizeTooLargeFor(fitted, "Tempo 120", family, box));
+    EXPECT_TRUE(UILabel::isFontSizeTooLargeFor(fitted + 1, "Tempo 120", family, box));
+
+    // A larger box gives a larger font, and the first box gives the first size again.
+    UILabel::adjustFontSizeToFit(label, QSizeF(900, 300), "Tempo 120");
+    EXPECT_GT(label.font().pointSizeF(), fitted);
+    UILabel::adjustFontSizeToFit(label, box, "Tempo 120");
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), fitted);
+
+    // A box under one point high gives 10, and asking for a font does not apply it.
+    EXPECT_EQ(UILabel::appropriateFontFor(label, "Tempo 120", QSizeF(180, 0.5)).pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), fitted);
+}
+
 // Ranges are {location, length}. For "a=123" (length 5), {3, 3} ends at 6, past the text, and is
 // skipped; {3, 2} ends at exactly 5 and adds one run.
 TEST_F(LabelTest, AttributedRangesApplyOnlyInsideTheText) {
@@ -104,6 +142,40 @@
     UILabel::setBackgroundColor(label, Qt::green, {0, 1});
     EXPECT_TRUE(label.attributedText()->attributesAt(0).underline);
     EXPECT_EQ(label.attributedText()->attributesAt(0).underlineColor, QColor(Qt::green));
+}
+
+// A repeated search string counts from its first occurrence, and a later colour wins where two
+// overlap.
+TEST_F(LabelTest, AttributesStartAfterTheFirstMatchAndKeepToTheirRange) {
+    const QFont serif("Serif");
+    StyledLabel label;
+    UILabel::setFontAfterOccurrenceOfString(label, serif, "=");  // no text: nothing
+    EXPECT_FALSE(label.attributedText().has_value());
+
+    label.setText(std::string("4=5=6"));
+    UILabel::setTextColorAfterOccurrenceOfString(label, Qt::blue, "=");
+    EXPECT_EQ(indicesInColour(label, Qt::blue), (std::vector<int>{2, 3, 4}));
+    UILabel::setTextColor(label, Qt::red, {1, 2});
+    EXPECT_EQ(indicesInColour(label, Qt::red), (std::vector<int>{1, 2}));
+    EXPECT_EQ(indicesInColour(label, Qt::blue), (std::vector<int>{3, 4}));
+
+    // The range starts after the whole search string: 5 characters in, 3 left of the 8.
+    label.setText(std::string("bpm: 120"));
+    UILabel::setFontAfterOccurrenceOfString(label, serif, "bpm: ");
+    UILabel::setFont(label, serif, {7, 2});  // ends past the text
+    const auto tail = *label.attributedText();
+    ASSERT_EQ(tail.runs().size(), 1u);
+    EXPECT_EQ(tail.runs().front().location, 5);
+    EXPECT_EQ(tail.runs().front().length, 3);
+
+    // A font over coloured characters leaves their colour.
+    UILabel::setTextColor(label, Qt::red, {0, 3});
+    UILabel::setFont(label, serif, {0, 3});
+    const auto both = *label.attributedText();
+    ASSERT_TRUE(both.attributesAt(0).font.has_value());
+    EXPECT_EQ(both.attributesAt(0).font->family(), "Serif");
+    EXPECT_FALSE(both.attributesAt(3).font.has_value());
+    EXPECT_EQ(indicesInColour(label, Qt::red), (std::vector<int>{0, 1, 2}));
 }
 
 // A registered fitting service records each text it is asked about and always answers 42.5, so the
@@ -156,6 +228,53 @@
     EXPECT_EQ(label.font().pointSizeF(), 100);
 }
 
+// The service receives the label's own limits, and is asked only while there is a text to fit.
+TEST_F(LabelTest, FittableLabelPassesItsLimitsAndSkipsAnEmptyText) {
+    std::vector<QString> asked;
+    double maximum = 0, scale = 0;
+    SharedControlsPort::Services fitter;
+    fitter.fontSizeThatFits = [&](QLabel&, const QString& text, double maxFontSize, double minFontScale) {
+        asked.push_back(text);
+        maximum = maxFontSize;
+        scale = minFontScale;
+        return 42.5;
+    };
+    SharedControlsPort::registerServices(fitter);
+    FittableFontLabel label;
+    label.maxFontSize = 48;
+    label.minFontScale = 0.25;
+    label.setText(std::string("18"));
+    EXPECT_EQ(asked, (std::vector<QString>{"18"}));
+    EXPECT_DOUBLE_EQ(maximum, 48);
+    EXPECT_DOUBLE_EQ(scale, 0.25);
+
+    label.setText(std::string());
+    EXPECT_EQ(asked.size(), 1u) << "an empty text is not fitted";
+    EXPECT_EQ(label.font().pointSizeF(), 42.5);
+
+    // A fit by hand obeys the auto-adjustment switch too.
+    label.autoAdjustFontSize = false;
+    label.setText(std::string("19"));
+    label.fitFont();
+    EXPECT_EQ(asked.size(), 1u);
+    label.autoAdjustFontSize = true;
+    label.fitFont();
+    EXPECT_EQ(asked, (std::vector<QString>{"18", "19"}));
+    SharedControlsPort::reset();
+}
+
+// The insets move the text inside the label; the fit still uses the label's whole size.
+TEST_F(LabelTest, FittableLabelIgnoresItsInsetsWhenFitting) {
+    FittableFontLabel label;
+    label.resize(160, 70);
+    label.setText(std::string("1234567890"));
+    const double fitted = label.font().pointSizeF();
+    label.leftInset = label.rightInset = 40;
+    label.topInset = label.bottomInset = 20;
+    label.fitFont();
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), fitted);
+}
+
 // The button clears its own title and shows "title:STATE" in its label instead.
 TEST_F(LabelTest, OnOffButtonReadsItsStateAndGlowsWhenOn) {
     CustomTextOnOffButton grid("Grid");
@@ -181,6 +300,27 @@
     EXPECT_EQ(grid.myLabel()->textString(), "Snap:ON");
 }
 
+// A new button has no glow anyway, so only going on and off again shows that the glow is removed.
+TEST_F(LabelTest, OnOffButtonLosesItsGlowWhenTurnedOffAgain) {
+    CustomTextOnOffButton grid("Grid");
+    grid.setIsActive(true);
+    grid.setIsActive(false);
+    EXPECT_FALSE(grid.isActive());
+    EXPECT_EQ(grid.myLabel()->textString(), "Grid:OFF");
+    EXPECT_EQ(grid.myLabel()->textColor(), ColorResource::main().color());
+    EXPECT_EQ(ViewLayer::of(grid.myLabel())->shadowOpacity(), 0);
+
+    // The state can also be set directly and shown with `updateAppearance`.
+    grid.isOn = true;
+    grid.updateAppearance();
+    EXPECT_EQ(grid.myLabel()->textString(), "Grid:ON");
+
+    // A new title does not replace the initial one.
+    grid.setTitle("Snap");
+    EXPECT_EQ(grid.initialTitle(), "Grid");
+    EXPECT_EQ(grid.myLabel()->textString(), "Snap:ON");
+}
+
 // Fraction 0 gives the start colour; fraction 1 gives the end colour, alpha included.
 TEST_F(LabelTest, ColourAnimationRunsFromStartToEnd) {
     const QColor start(255, 0, 0), end(0, 0, 255, 128);
@@ -189,6 +329,21 @@
     const QColor grey = QColor::fromHsvF(0, 0, 0.5f);  // not an RGB colour: read as one
     // An HSV grey of value 0.5 moving halfway to white gives red 0.5 + 0.5 × 0.5 = 0.75.
     EXPECT_NEAR(ColorAnimation(grey, Qt::white, 0.5).color().redF(), 0.75, 0.01);
+}
+
+// Moving the progress of one animation moves the text colour of the label it is applied to.
+TEST_F(LabelTest, ColourAnimationColoursALabelAsItsProgressMoves) {
+    const QColor start(255, 0, 0), end(0, 0, 255, 128);
+    StyledLabel label;
+    ColorAnimation animation(start, end, 0);
+    animation.apply(&label);
+    EXPECT_EQ(label.textColor().rgba(), start.rgba());
+    animation.animatableData = 0.5;
+    // Alpha runs from 1 to 128/255, so halfway it is about 0.75.
+    EXPECT_NEAR(animation.color().alphaF(), 0.75, 0.01);
+    animation.animatableData = 1;
+    animation.apply(&label);
+    EXPECT_EQ(label.textColor().rgba(), end.rgba());
 }
 
 // The binding reads and writes `text`; the clear action is visible only while the field holds
@@ -213,5 +368,41 @@
     EXPECT_FALSE(clear->isVisible());
 }
 
+// A field that opens with text shows the action at once, and the action follows every later edit.
+TEST_F(LabelTest, ClearButtonFollowsATextThatWasThereFromTheStart) {
+    std::string text = "Bossa";
+    Binding<std::string> bound([&] { return text; }, [&](const std::string& v) { text = v; });
+    QLineEdit field;
+    field.setText("Bossa");
+    // Acts as typing: `setText` alone does not emit `textEdited`.
+    const auto type = [&](const QString& typed) {
+        field.setText(typed);
+        emit field.textEdited(typed);
+    };
+    QAction* clear = TextFieldClearButton{bound}.body(&field);
+    EXPECT_TRUE(clear->isVisible());
+
+    type("");  // erased by hand, without the button
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(clear->isVisible());
+    type("Samba");
+    EXPECT_TRUE(clear->isVisible());
+    clear->trigger();
+    EXPECT_FALSE(clear->isVisible());
+    type("Samba");  // the action still works after a clear
+    EXPECT_EQ(text, "Samba");
+    EXPECT_TRUE(clear->isVisible());
+}
+
+// Each call makes a view of its own, with no size and the tag it was asked for.
+TEST_F(LabelTest, TaggedViewsAreEmptyAndKeepTheirOwnTag) {
+    const std::unique_ptr<QWidget> first(TagHelper::viewWithTag(7));
+    const std::unique_ptr<QWidget> second(TagHelper::viewWithTag(-2));
+    EXPECT_EQ(TagHelper::tagOf(first.get()), 7);
+    EXPECT_EQ(TagHelper::tagOf(second.get()), -2);
+    EXPECT_EQ(first->size(), QSize(0, 0));
+    EXPECT_EQ(second->size(), QSize(0, 0));
+}
+
 }  // namespace
 }  // namespace tickora
